The base64 tests say little about arbitrary input. Random bytes are only encoded and decoded back, so a mistake that both directions share goes unnoticed. The result of decoding random text is thrown away, and the decode helper does not notice bytes written after the returned count. Please make the random tests check the actual characters and bytes against the documented rules, under the default alphabet and under one whose digits have a different order. Decoding should also be checked for leaving the uncounted bytes alone, with a few more fixed cases around pads and tails.

The random test currently makes one claim about content: that decoding an encoded string gives the original bytes back. That is a weak claim, because it holds for any pair of functions that are inverse to each other. If Encode and Decode took the six-bit values out of a group in the same wrong order, the round trip would still succeed.

The second half of that loop is weaker still. It calls `decode(coder, bytes)` on random data and ignores the returned string. The only things verified there are the range checks inside the helper, namely that the count is not negative and does not exceed `out.size() - 1`. A decoder that returned the right number of wrong bytes would pass.

The helper itself has a related blind spot. It allocates a zero-filled vector with one spare byte and looks only at the first `n` bytes. The header promises that only the counted bytes are written, but a stray write between the count and the end of the vector is neither out of bounds for AddressSanitizer nor visible to the expectations.

What I need is a second opinion on what the output should be. I want small model functions in the test that follow the header's description and share no technique with a normal coder. A usual implementation shifts and masks groups of three bytes, so the models work on strings of '0' and '1' characters through `std::bitset`. They are slow, but they are short enough to check by reading, and a shifting mistake is unlikely to appear in both places.

For encoding, the model writes each byte as eight bits, fills up with zero bits to a multiple of six, maps each six-bit piece through the coder's public `Alphabet`, and appends the pad until the length is a multiple of four. For decoding, it cuts the text at the first pad, turns each character into six bits with 0 for one outside the 64 digits, and keeps whole bytes. When there is no pad, it keeps only whole 24-bit groups, because an unpadded tail gives nothing.

The text "YQ=v" shows the difference. If the random loop met it today, the helper would accept any count from 0 to 3 and the bytes would be discarded. With the model, 'Y' is 24 and 'Q' is 16, so the bits before the pad are 011000 010000. Cutting these twelve bits to a multiple of eight leaves 01100001, which is "a", so the count must be 1 and the byte must be 'a'.

The same text also shows what the helper gains. Its vector has four bytes for this input, and I fill them with 'x' instead of zero. After a count of 1, the remaining three bytes must still read "xxx". Zero is a poor filler, because zero is exactly what a decoder would write if it stored the unused part of a padded group. Using `substr` for that comparison also means that a count outside the vector throws instead of reading stray memory.

A model can be wrong too, so it needs an anchor of its own. I run both models over the RFC 4648 vectors beside the coder, and the decoding model over the pad and tail cases. If a model misreads the format, those literal expectations fail first and show that the fault lies in the test rather than in the coder.

The alphabet deserves the same care. With the default table, digit 0 is 'A', so a decoder that treated unknown characters as 'A' by habit could not be told apart from one that treats them as value 0. I therefore build an alphabet from the default digits in reverse order with '.' as the pad. There '/' is 0 and 'A' is 63, and "Y!Jj" must decode like "Y/Jj".

That alphabet also gives a readable fixed case. Three zero bytes followed by three 0xff bytes must encode to "////AAAA", whereas the default order would give "AAAA////". A single zero byte must give "//..", which shows that the pad comes from the alphabet too. The random loops alternate between the two alphabets, and I double the rounds of the existing loop to 1000, so that the default alphabet still gets 500 of them.

Purely random bytes make poor decoding input, since most byte values are not digits and would all count as zero. The new random text consists mostly of digits, with a pad in about one position out of 64 and an arbitrary byte in about as many. It is made of whole groups, followed by zero to three digits. This exercises pads at any position within a group, characters after a pad, and tails that are dropped.

I deliberately keep one shape out of the model comparison: a final group shorter than four characters that contains the first pad, such as "Zg=". The header says what happens to a short group without a pad and that decoding stops at the pad, which suggests one byte here, but it does not state that outright. The existing loop keeps decoding arbitrary bytes of any length, so such texts remain subject to the range checks and now to the untouched-bytes check, without my fixing a result that the header leaves to inference.

I considered calling the decoding model from inside the `decode` helper, so that every call would be compared. That would pull the unsettled shape into the arbitrary-length loop, and it would blur which test is responsible for which claim. Keeping the comparison in the tests leaves the helper with what holds for any text: the count stays in range, and nothing after it is touched.

The fixed cases should pin down what random data would report less clearly. A single character gives nothing, and "YQ=v" gives "a" although a digit follows the pad. "=WJj" gives nothing, and a group made only of pads after "YWJj" adds nothing. "YR==" gives "a" as well, because the low four bits of 'R' fall outside the one counted byte. The seeds are fixed, and a mismatch in the random text test names its round, so a failure can be reproduced.

@@ -3,13 +3,16 @@
  * exactly as large as it may write and then check the count it returns. The tests cover the
  * standard vectors, how decoding handles padding and short tails, bytes outside the alphabet, a
  * custom alphabet with its own pad, and a fallback to the default alphabet. They also check that
- * bad arguments return 0 and write nothing, and that random bytes round-trip. Every test builds
- * its own TBASE64, so no state is shared between tests.
+ * bad arguments return 0 and write nothing, that random bytes round-trip, and that random bytes
+ * and random text give what two bit-by-bit models of the format expect. Every test builds its own
+ * TBASE64, so no state is shared between tests.
  */
 #include "base/codecs/TBASE64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +21,49 @@
 namespace {
 
 using TKestrumFuncs::TBASE64;
+
+// The default digits in reverse order, so '/' is 0 and 'A' is 63, with '.' as the pad.
+std::string reversedAlphabet()
+{
+    std::string alphabet(TBASE64::DefBase64Tbl);
+    std::reverse(alphabet.begin(), alphabet.end() - 1);
+    alphabet.back() = '.';
+    return alphabet;
+}
+
+// The models below spell the data out as '0' and '1' characters. They are slow, but they share
+// no shifting or masking with the coder.
+std::string expectedText(const TBASE64& coder, const std::string& bytes)
+{
+    std::string bits;
+    for (char b : bytes)
+        bits += std::bitset<8>(static_cast<unsigned char>(b)).to_string();
+    while (bits.size() % 6 != 0)
+        bits += '0';
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6)
+        text += coder.Alphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    while (text.size() % 4 != 0)
+        text += coder.Alphabet[64];
+    return text;
+}
+
+std::string expectedBytes(const TBASE64& coder, const std::string& text)
+{
+    const std::string digits(coder.Alphabet, 64);
+    const std::size_t end = text.find(coder.Alphabet[64]);
+    std::string bits;
+    for (char c : text.substr(0, end)) {
+        const std::size_t value = digits.find(c);
+        bits += std::bitset<6>(value == std::string::npos ? 0 : value).to_string();
+    }
+    // Before a pad all whole bytes count; without one only whole groups of 24 bits do.
+    bits.resize(bits.size() - bits.size() % (end == std::string::npos ? 24 : 8));
+    std::string bytes;
+    for (std::size_t i = 0; i < bits.size(); i += 8)
+        bytes += char(std::bitset<8>(bits, i, 8).to_ulong());
+    return bytes;
+}
 
 // The destinations are exactly as large as the coder may write, so
 // AddressSanitizer catches any write past them.
@@ -36,10 +82,13 @@
     // The room is 3 * ceil(len / 4) plus one spare byte, and the count must stay within the first
     // part; for "YWJ", (3 + 3) / 4 * 3 = 3, so 4 bytes are allocated. The spare byte also keeps
     // the vector non-empty for empty text.
-    std::vector<char> out((text.size() + 3) / 4 * 3 + 1);
+    std::vector<char> out((text.size() + 3) / 4 * 3 + 1, 'x');
     const int n = coder.Decode(out.data(), text.data(), int(text.size()));
     EXPECT_GE(n, 0);
     EXPECT_LE(std::size_t(n), out.size() - 1);
+    // The bytes after the counted ones still hold the filler.
+    EXPECT_EQ(std::string(out.data(), out.size()).substr(std::size_t(n)),
+              std::string(out.size() - std::size_t(n), 'x'));
     return std::string(out.data(), n);
 }
 
@@ -63,6 +112,9 @@
         SCOPED_TRACE(v.bytes);
         EXPECT_EQ(encode(coder, v.bytes), v.text);
         EXPECT_EQ(decode(coder, v.text), v.bytes);
+        // The models must know the published vectors too.
+        EXPECT_EQ(expectedText(coder, v.bytes), v.text);
+        EXPECT_EQ(expectedBytes(coder, v.text), v.bytes);
     }
 }
 
@@ -74,11 +126,17 @@
         {"ab", "YWI=Zm9v"},   // characters after the pad are ignored
         {"", "Y==="},         // a pad after one character holds no byte
         {"", "===="},
+        {"", "Y"},            // a single character is an unpadded tail
+        {"a", "YQ=v"},        // a digit after the pad, in the same group
+        {"", "=WJj"},         // the pad comes first
+        {"abc", "YWJj===="},  // a group of pads adds nothing
+        {"a", "YR=="},        // the low bits of 'R' belong to no whole byte
     };
     TBASE64 coder(nullptr);
     for (const Vector& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decode(coder, c.text), c.bytes);
+        EXPECT_EQ(expectedBytes(coder, c.text), c.bytes);
     }
 }
 
@@ -88,6 +146,10 @@
     EXPECT_EQ(decode(coder, "!!!!"), std::string(3, '\0'));
     // A byte outside the alphabet decodes like 'A', which has value 0 in the default table.
     EXPECT_EQ(decode(coder, "Y\xffJj"), decode(coder, "YAJj"));
+    // It is the value 0 that counts, not the letter 'A': here '/' has that value.
+    TBASE64 reversed(reversedAlphabet().c_str());
+    EXPECT_EQ(decode(reversed, "!!!!"), std::string(3, '\0'));
+    EXPECT_EQ(decode(reversed, "Y!Jj"), decode(reversed, "Y/Jj"));
 }
 
 TEST(Base64, DecodeWritesOnlyTheBytesItCounts)
@@ -109,6 +171,15 @@
     EXPECT_EQ(decode(coder, "-_8."), "\xfb\xff");
     // "=" is no pad here but a character outside the alphabet: a full group.
     EXPECT_EQ(decode(coder, "YQ=="), std::string("a\0\0", 3));
+}
+
+TEST(Base64, DigitValuesFollowTheOrderOfTheAlphabet)
+{
+    TBASE64 coder(reversedAlphabet().c_str());
+    const std::string bytes("\0\0\0\xff\xff\xff", 6);
+    EXPECT_EQ(encode(coder, bytes), "////AAAA");
+    EXPECT_EQ(decode(coder, "////AAAA"), bytes);
+    EXPECT_EQ(encode(coder, std::string(1, '\0')), "//..");
 }
 
 TEST(Base64, NullOrShortAlphabetGivesTheDefault)
@@ -137,17 +208,44 @@
 {
     // The fixed seed makes every run use the same data.
     std::mt19937 random(4648);
-    TBASE64 coder(nullptr);
-    for (int round = 0; round < 500; ++round) {
+    TBASE64 coders[] = {TBASE64(nullptr), TBASE64(reversedAlphabet().c_str())};
+    for (int round = 0; round < 1000; ++round) {
+        TBASE64& coder = coders[round % 2];
         // Lengths from 0 to 200 cover every remainder modulo 3, and so every padding case.
         std::string bytes(std::uniform_int_distribution<int>(0, 200)(random), '\0');
         for (char& b : bytes)
             b = char(random());
-        EXPECT_EQ(decode(coder, encode(coder, bytes)), bytes);
+        const std::string text = encode(coder, bytes);
+        EXPECT_EQ(text, expectedText(coder, bytes));
+        EXPECT_EQ(decode(coder, text), bytes);
 
         // Any bytes at all, any length: decode stays inside 3 * ceil(len / 4).
         decode(coder, bytes);
     }
 }
 
+TEST(Base64, RandomTextDecodesToTheBytesTheModelGives)
+{
+    std::mt19937 random(4648);
+    TBASE64 coders[] = {TBASE64(nullptr), TBASE64(reversedAlphabet().c_str())};
+    for (int round = 0; round < 1000; ++round) {
+        TBASE64& coder = coders[round % 2];
+        // Whole groups, mostly of digits, with now and then a pad or any byte at all.
+        std::string text(4 * std::uniform_int_distribution<int>(0, 50)(random), '\0');
+        for (char& c : text) {
+            const auto pick = random() % 64;
+            if (pick == 0)
+                c = coder.Alphabet[64];
+            else if (pick == 1)
+                c = char(random());
+            else
+                c = coder.Alphabet[random() % 64];
+        }
+        // Then a tail of 0 to 3 digits, which gives nothing.
+        for (auto tail = random() % 4; tail > 0; --tail)
+            text += coder.Alphabet[random() % 64];
+        EXPECT_EQ(decode(coder, text), expectedBytes(coder, text)) << "round " << round;
+    }
+}
+
 }  // namespace
